When the station table is asked for a row it has no prepared data for, the cell can keep showing another station, and a tap on a row without station data does nothing without explanation. Such rows should appear without station text, and both cases should leave a diagnosable warning.

cellForRowAtIndexPath dequeues a StaSelectTableViewCell and calls showRow only when indexPath.row lies inside _rows. Otherwise it returns the cell as it came from the table. Cells are reused, so that cell may still carry the name, number and bus counts of the station it last displayed, and the rider sees a plausible but wrong station. didSelectRowAtIndexPath has a related weakness: one condition covers both a missing navigation controller and a row beyond _stationID or _lineAry, and it returns silently in either case. The parent screen passes in its record through setUpTableViewDataWithEstationFull, so the lists probably agree with the table in normal use. A mismatch would therefore be a programming fault, and today nothing points to it.

For the cell, I pass a default StationRow to showRow, so the same code that fills a cell also clears it. Hiding the cell would need a matching unhide on the normal path, and returning nullptr would push the problem onto the table. For the tap, I separate the two reasons. A missing navigation controller stays silent, because it says nothing about the data. A row beyond either list logs a qWarning with the row and both list sizes. That needs QtGlobal included.

Suppose _rows holds 12 entries and the table asks for row 12. At present, a cell last used for row 3 comes back still showing the station of row 3. With the change it comes back with an empty name and number, and the log reports row 12 with 12 rows prepared. Suppose row 12 is tapped while both lists hold 12 entries and a navigation controller exists. The tap still only deselects, but a warning now gives 12, 12 and 12.

A default StationRow has empty image names and colour strings and the joint Middle, so the line joining the stations may still be drawn. I still have to check that showRow accepts those empty strings. A test should fill a cell, request a row just past the end through the data source and expect an empty staName. It should also expect a tap past the end to push nothing and log the warning, while row 11 still opens its station.

@@ -6,6 +6,8 @@
  * new record.
  */
 #include "Classes/Bus/StaSelectSubTableViewController.h"
+
+#include <QtGlobal>
 
 #include "Classes/Bus/Bus2StationViewController.h"
 #include "Classes/Bus/StaSelectTableViewCell.h"
@@ -61,9 +63,14 @@
 {
     auto* cell = static_cast<StaSelectTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("StaSelectTableViewCell")));
-    // A row index outside _rows returns the dequeued cell with no new content applied.
-    if (indexPath.row >= 0 && indexPath.row < _rows.size())
+    if (indexPath.row >= 0 && indexPath.row < _rows.size()) {
         cell->showRow(_rows[indexPath.row]);
+    } else {
+        // A reused cell may still show another station, so a row outside _rows is drawn empty.
+        qWarning("StaSelectSubTableViewController: no content for row %d (%d rows prepared)", indexPath.row,
+                 int(_rows.size()));
+        cell->showRow(StaSelectRules::StationRow());
+    }
     return cell;
 }
 
@@ -72,10 +79,15 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int row = indexPath.row;
     NavigationController* nav = navigationController();
-    // If there is no navigation controller, or the row lies beyond either list, the tap only
-    // deselects.
-    if (!nav || row < 0 || row >= _stationID.size() || row >= _lineAry.size())
+    // If there is no navigation controller, the tap only deselects.
+    if (!nav)
         return;
+    // A row beyond either list has no station to open: the tap only deselects, with a warning.
+    if (row < 0 || row >= _stationID.size() || row >= _lineAry.size()) {
+        qWarning("StaSelectSubTableViewController: no station for tapped row %d (%d ids, %d names)", row,
+                 int(_stationID.size()), int(_lineAry.size()));
+        return;
+    }
     // Station ids were stored as text, so toInt turns them back into numbers; the row's station
     // name is passed as the keyword.
     nav->pushViewController(Bus2StationViewController::initWithLid(_lineID, _stationID[row].toInt(), _lineAry[row]),
